When a crash comes from a deep recursion that runs through several functions, the dialog's call-stack page lists every round of it. Hundreds of identical rows then bury the frames that led into the recursion. Show one round, followed by a row that says how long the round is and how often it occurs in succession, such as "[3 x 40]" in the module column. Do this for rounds of up to 32 rows, and when at least 8 rows are saved, so that short stacks look as they do today. Repetition must be judged within one thread's stack, on the rows the options show.

CallStackPageRows turns each entry that passes shownOnPage into one row. Apart from that test, the loop carries only `previous`, which serves to notice that the thread or its running flag has changed. Nothing in it compares one entry's content with another's, so a stack that repeats itself gives a page that repeats itself just as often.

Part of this is already handled earlier in the program: FilterCallStack hides a named entry that the next or next-but-one named entry of the same module repeats at the same address. That covers a function calling itself and two functions calling each other, but a round of three or more calls gets through. A stack overflow is the typical crash where this hurts, because the frames that explain it sit below the repeated part.

Take one running thread whose shown entries are A, B and C forty times over, followed by D. Today the page gets a caption row, 120 rows for the rounds and then D, which is 122 rows. I want the caption, A, B, C, a row reading "[3 x 40]" and D, which is six rows. The text gives the number of rows in the round first and the number of consecutive rounds second, the shown one included.

I considered hiding more in the capture rules instead, but entries hidden there would be lost to whatever else uses the stack, and the reader would not learn that anything was left out. The report text has its own builder, BuildCallStackSection, which works from its own rows, so the full listing probably remains available there. Folding is a matter of how the page presents the stack, so it belongs where the page's rows are made.

The search has to work on the entries the options show, because a hidden entry between two visible ones must not break a round. I therefore collect pointers to the shown entries first and run the main loop by index. The order of the entries is unchanged, and `facts` is still called once per caption, at the same point as before.

At a given index, `cycleAt` tries periods from 1 to 32 and counts how many following entries equal the entry one period earlier. It rounds that count down to whole periods, and the first period that folds at least 8 rows wins. Trying short periods first means that forty rounds of three are reported as three rows, not as six or nine. Including period 1 costs nothing extra, and it gives a long run of one identical row a sensible "[1 x n]" instead of a misleading longer round.

The threshold protects ordinary stacks. Three rounds of A, B, C make nine rows: period 3 finds six repeated rows, which is below 8, and period 6 finds three, which round down to zero, so all nine rows stay. With a fourth round the repeated count is nine, and the page shows A, B, C and "[3 x 4]". Since at least one row must remain besides the 8 folded ones, a stack of 8 rows or fewer can never be folded.

An incomplete last round needs care. If the forty rounds are followed by another A and B, period 3 finds 119 repeated rows and 117 of them are folded, so the count still reads 40. The extra A and B then appear as normal rows after the count row, and the reader sees where the recursion was entered.

Equality should mean that folding loses nothing from the page. `sameRow` compares the address, module, unit, class, procedure, line, line offset and picture, and also the thread and its running flag. It is stricter than the display in one respect: the line offset counts even when the csLineOffsets option leaves it out of the cell. Two rows that differ only there should have different addresses anyway, so I prefer the simple rule to passing the options down. The thread test has to be made against the first entry of the round as well, since otherwise a pattern that alternates between threads could count as a cycle and swallow caption rows. The same comparison decides where a group starts, so `sameGroup` now serves both purposes.

The count row needs a place that does no harm. Its other cells are empty, it is no header and it has no picture, exactly like the blank row the page already puts before a running thread. The address, unit, class, procedure and line columns hold the fields of a source request, so text there could be taken for a location. The module column is not among them, and it is wide enough for a short count. Digits and an "x" also need no translated text, which matters because the captions take their words from the options.

The cost stays small. A period that fails to fold compares fewer than 8 entries plus its own length before it gives up, and most fail at the first comparison. The long scans happen only where a fold follows, and the main loop then jumps over the rows just counted. While the one shown round is being written, `roundEnd` prevents a new search from starting in its middle.

A test should pin the forty rounds with their exact count row, the incomplete last round, and the boundary between three and four rounds of three. It should also cover two threads with identical addresses, where each group folds separately under its own caption, and a hidden entry inside each round, which must not prevent the fold. The declaration's comment describes the page as the entries the options show plus captions and blank rows, so a mention of the count row there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns captured call-stack entries and module records into the rows the report dialog's two list
  * pages add, and keeps the small text rules their cells use. CallStackPageRows walks the entries
  * in order, skips those the options hide, and opens a thread group with a caption row from
- * ThreadCaption whenever the thread or its running flag changes. ModulesPageRows maps each module
+ * ThreadCaption whenever the thread or its running flag changes. Inside a group, a long recursion
+ * shows one round of its calls and a row with their count. ModulesPageRows maps each module
  * to exactly one row. Each row's picture comes from how its entry was named and its module kind,
  * or from the file's extension, and the width, version and size helpers stand alone.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int addressDigits = 16;
+
+// A recursion is folded when one round of it is at most longestCycle rows and folding saves at
+// least fewestFolded rows, so a stack of 8 rows or fewer always shows whole.
+constexpr size_t longestCycle = 32;
+constexpr size_t fewestFolded = 8;
+
+// The count of a folded recursion stands in the module column, which is not one of the source
+// request's fields.
+constexpr size_t countColumn = 1;
+
+// A round of Period rows and the number of rows right after it that only repeat it: a multiple of
+// Period, or 0 when nothing is folded.
+struct TCycle {
+    size_t Period = 1;
+    size_t Folded = 0;
+};
 
 // Casts the address to a signed 64-bit value for IntToHex, padded to 16 digits, so 0x140001234
 // shows as 0000000140001234 in the address and handle columns.
@@ -58,6 +75,46 @@
            !(e.Kind == dkDecorated && e.ModuleKind == mkProgram);
 }
 
+bool sameGroup(const TCallStackRow& a, const TCallStackRow& b) {
+    return a.ThreadId == b.ThreadId && a.Running == b.Running;
+}
+
+// Whether two entries of one group give equal rows. The line offset counts even when the options
+// leave it out of the cell.
+bool sameRow(const TCallStackPageEntry& a, const TCallStackPageEntry& b) {
+    const TCallStackRow& x = a.Row;
+    const TCallStackRow& y = b.Row;
+    return sameGroup(x, y) && x.Address == y.Address && x.Line == y.Line &&
+           x.LineOffset == y.LineOffset && x.Module == y.Module && x.Unit == y.Unit &&
+           x.Class == y.Class && x.Procedure == y.Procedure && imageOfEntry(a) == imageOfEntry(b);
+}
+
+// The shortest cycle worth folding that starts at `first` and stays in its group. A last round
+// that is incomplete is not folded.
+TCycle cycleAt(const std::vector<const TCallStackPageEntry*>& shown, size_t first) {
+    for (size_t period = 1; period <= longestCycle; ++period) {
+        size_t next = first + period;
+        size_t repeated = 0;
+        while (next < shown.size() && sameGroup(shown[first]->Row, shown[next]->Row) &&
+               sameRow(*shown[next - period], *shown[next])) {
+            ++next;
+            ++repeated;
+        }
+        const size_t folded = repeated - repeated % period;
+        if (folded >= fewestFolded) return {period, folded};
+    }
+    return {};
+}
+
+// "[3 x 40]": the 3 rows above occur 40 times in succession, the shown round included.
+TPageRow countRow(const TCycle& cycle) {
+    TPageRow row;
+    row.Cols.resize(CallStackColumnCount);
+    row.Cols[countColumn] = "[" + std::to_string(cycle.Period) + " x " +
+                            std::to_string(cycle.Folded / cycle.Period + 1) + "]";
+    return row;
+}
+
 // Only the text after the last dot counts, upper-cased together with its dot, so pack.BPL and
 // tool.dpl are both packages. A name without a dot, or with any other extension, is drawn as a
 // library.
@@ -93,14 +150,25 @@
     // Points into entries at the last shown row, so hidden entries never split a group or start
     // one.
     const TCallStackRow* previous = nullptr;
+    std::vector<const TCallStackPageEntry*> shown;
     for (const TCallStackPageEntry& e : entries) {
-        if (!shownOnPage(o, e)) continue;
+        if (shownOnPage(o, e)) shown.push_back(&e);
+    }
+    // The cycle found last and the index just after its one shown round; no other cycle is looked
+    // for before that index.
+    TCycle cycle;
+    size_t roundEnd = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i >= roundEnd) {
+            cycle = cycleAt(shown, i);
+            roundEnd = i + cycle.Period;
+        }
+        const TCallStackPageEntry& e = *shown[i];
         const TCallStackRow& r = e.Row;
         // A group starts at the first shown row and whenever the thread or its running flag
         // changes. The first group is always the exception thread's, even when its row is not
         // running.
-        if (previous == nullptr || r.ThreadId != previous->ThreadId ||
-            r.Running != previous->Running) {
+        if (previous == nullptr || !sameGroup(r, *previous)) {
             // With thread 10 running, then 10 calling, then 20 running, the rows are the exception
             // caption, the calling caption with no blank before it, and then a blank row and the
             // running caption.
@@ -124,6 +192,10 @@
                         0,
                         imageOfEntry(e)});
         previous = &r;
+        if (cycle.Folded > 0 && i + 1 == roundEnd) {
+            rows.push_back(countRow(cycle));
+            i += cycle.Folded;
+        }
     }
     return rows;
 }
